The webcam frame layout tests only exercise conversion through keepInto. convert, which callers may use directly, and converted, which says whether it applies, go unchecked. Cover both for the pixel formats, including that convert stays within the kept pixels, and converted for raw frames.

For each pixel format case, the loop compares what Kept returns with c.expected, checks that the frame is kept, and checks that keptBytes is two bytes per expected pixel. Nothing there calls converted or convert. The raw frame loop likewise builds a 640 x 480 layout for MJPEG and Unsupported without asking converted about it. Both functions are public in WebcamFrameLayout, and convert is the riskier one: it receives no length, so it relies on the caller having provided requiredBytes() of input and keptBytes() of output.

The existing table already holds delivered bytes and expected pixels for converted layouts, so I reuse it instead of writing a second table that could drift from the first. I check converted with ASSERT_TRUE, because convert is only meant for a converted layout. The output gets one extra word, and the whole buffer starts out as 0xA5A5. Comparing it with the expected pixels followed by 0xA5A5 catches a skipped pixel as well as a write into the word after the frame. An output of exactly the right size would leave such a write to a memory checker.

Take a 1 x 1 RGB565 layout with delivered bytes 0x34, 0x12 and some trailing bytes. Today the loop only confirms that Kept gives 0x1234 and that two bytes are kept. With the new check, the output starts as 0xA5A5, 0xA5A5 and must end as 0x1234, 0xA5A5. If convert took trailing bytes for another pixel, the second word would change and the comparison would fail.

For raw frames the point to pin down is that the subtype decides, not the bit count. An MJPEG layout that claims 24 bits per pixel must still answer false from converted, and the same holds for 16 and 32 and for Unsupported. I do not call convert on those layouts, since its contract excludes them. The header documents all of these expectations, so the program itself should need no change.

@@ -106,6 +106,15 @@
         EXPECT_TRUE(kept);
         // Kept bytes are two per output pixel, whatever the delivered length or padding.
         EXPECT_EQ(c.layout.keptBytes(c.delivered.size()), c.expected.size() * 2);
+        // convert takes no length, so it must stop at the last kept pixel by itself: the guard
+        // word after the pixels stays as it was.
+        ASSERT_TRUE(c.layout.converted());
+        const uint16_t guard = 0xA5A5;
+        Pixels guarded = c.expected;
+        guarded.push_back(guard);
+        Pixels alone(guarded.size(), guard);
+        c.layout.convert(c.delivered.data(), reinterpret_cast<uint8_t*>(alone.data()));
+        EXPECT_EQ(alone, guarded);
     }
 }
 
@@ -115,6 +124,11 @@
     // unflipped.
     for (int subtype : {int(WebcamFrameLayout::MJPEG), int(WebcamFrameLayout::Unsupported)}) {
         WebcamFrameLayout layout{640, 480, 24, subtype, true};
+        // The subtype alone makes a frame raw, even with the bit count of a converted format.
+        for (int bits : {16, 24, 32}) {
+            const WebcamFrameLayout raw{640, 480, uint16_t(bits), subtype, true};
+            EXPECT_FALSE(raw.converted()) << subtype << " with " << bits << " bits";
+        }
         const Bytes jpeg = {0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9};
         ASSERT_TRUE(layout.keepable(jpeg.size()));
         EXPECT_EQ(layout.keptBytes(jpeg.size()), jpeg.size());
